The UI benchmark times input to its changed frame for key presses alone. The UI driver can also tap and drag with the pen, which is how a user of this device works most of the time, yet the benchmark window does not change its colour for the pen and no figure covers it. We want a pen tap, and a single move of a pen that is already down, timed to the changed frame. Each needs a figure beside it for the same input without a repaint, and a count of frames presented per tap or move. The existing key figures must keep their names and meaning.

The window used for timing fills itself with g_colour and changes that colour in one place only, the WM_KEYDOWN case. That case flips between white and RGB(0, 0, 128), and then invalidates the window if g_paintOnKey is set. KeyToFrame presses and releases VK_DOWN in its timed loop, and BM_KeyPressToChangedFrame and BM_KeyPressWithoutRepaint are the same loop with the flag on and off. So the benchmark can say what a key costs, but it says nothing about the pen.

That is a real gap, because the driver offers PenDown, PenMove and PenUp beside KeyDown and KeyUp, and each of them waits until the system is idle. The pen's path probably differs from the key's: a key goes to the window with the focus, while a pen position has to be matched to a window first. A cost in that part would not show in any key figure.

I want two pen figures and not one. A tap is the pen's counterpart of a key press: down, wait, up, wait. A move while the pen is down is a different case, since a stroke is made of many moves and each one has to keep up with the hand. If I timed a whole stroke as one unit, the touch and the lift would blur the cost of a single move.

For the window, the smallest step is to take the colour flip out of the WM_KEYDOWN case and put it in a helper, ChangeColour, which keeps the same two colours and the same condition around InvalidateRect. WM_KEYDOWN and WM_LBUTTONDOWN both call it. WM_MOUSEMOVE calls it only when wParam has MK_LBUTTON, so a move with no button down changes nothing. The flag becomes g_paintOnInput, because it now governs the pen as well.

A key press gives the same result before and after. With g_colour at white and the flag set, WM_KEYDOWN turns the colour to RGB(0, 0, 128) and invalidates the whole window without erasing, and the next press turns it back to white. With the flag clear, the colour still flips but nothing is invalidated. A WM_LBUTTONDOWN has no effect on g_colour today; afterwards it flips the colour exactly as the key does.

On the driving side I could write a copy of KeyToFrame for the tap and another for the stroke. The session start, the frame count, the loop and the error handling would then exist three times, and the figures are only comparable if those parts are identical. I prefer one InputToFrame that receives a small description of the input: the counter's name, what to do once before the loop, the step to time, and what to do once after it. Plain function pointers are enough for this, since none of the steps captures anything.

The before and after parts exist for the stroke. The pen has to be down before the first timed move, and it has to be lifted before the session is stopped. Keys and taps need neither, so they use NoInput, which simply succeeds. If the opening touch does not settle, the benchmark is skipped with an error, because any moves timed after that would mean nothing.

The order of the opening touch and the first reading of PresentCount matters. The touch itself changes the colour and so should present a frame when repainting is on. If the count were read before the touch, 1000 moves with one frame each would give 1001 frames and a figure of 1.001. Reading it after the touch gives 1000 frames and a figure of 1. For the same reason the counter is computed before the pen is lifted.

A move has to go somewhere new, or the layer might reasonably treat it as no move at all. PenPoint gives the middle of the screen and a second point 16 pixels to its right. On the driver's default 240 by 320 screen the pen touches at (120, 160), the first move goes to (136, 160), the second returns to (120, 160), and so on. The boolean that flips after each step picks the target, and it starts so that the first move leaves the point of the touch.

Taking the middle of the screen avoids asking the window for its rectangle from the benchmark's thread. The window is created over the work area, which should contain both points on any screen of sensible size. Since the pen never leaves the window, I see no need for SetCapture, which would only add work to the stroke that the tap does not have.

For the tap I call PenDown and PenUp separately, where the driver's Tap would look shorter. The key step is KeyDown followed by KeyUp, each with its own wait, and writing the tap the same way makes it plain that both figures contain two inputs and two waits. The figure for a move contains a single input and a single wait, so it should be set against its own version without a repaint and not against the tap.

The names that someone may compare between runs stay. BM_KeyPressToChangedFrame, BM_KeyPressWithoutRepaint and the counter frames_per_press are unchanged, and the key loop still makes the same two driver calls. The added cost inside the loop is a call through a pointer and one boolean flip, which is negligible beside a round trip to the UI thread. I also leave the names KeyWindowProc and KeyWindowMain and the two existing error messages alone, since renaming them would not improve any figure.

The opening comment needs care, because it lists what is measured. It also describes the comparison as a frame whose paint does nothing, whereas with the flag clear the code does not call InvalidateRect at all. While adding the pen to that entry, I describe the comparison as the same input answered without a repaint. The comment above the window has to mention the touch and the moves too.

The counters are the check on all this. With repainting on, frames_per_tap and frames_per_move should both come out at about 1, and without it at about 0. A value of 0 for moves with repainting on would mean that the layer does not set MK_LBUTTON on a pen move, and a value near 2 for taps would mean that a touch also delivers a move. I expect neither from the declared API, but both still have to be checked by running the new benchmarks, and the frames_per_press value should be the same as before.

@@ -1,8 +1,9 @@
 // The program as a user meets it, each figure beside what it compares with:
 // - process start to the first frame presented, headless (a script of no actions: start, first
 //   idle frame, close, exit), beside starting /bin/true in the same run;
-// - a key press to its changed frame presented, in the UI driver, beside a frame whose paint
-//   does nothing (the cost of the messages and presenting alone);
+// - a key press, a pen tap and one move of a pen that is down, each to its changed frame
+//   presented, in the UI driver, beside the same input answered without a repaint (the cost of
+//   the messages and the waiting alone);
 // - peak RSS of the running program (getrusage of the child), as a counter.
 // The program is nerika when the system's entry point is built, else nerika-host-probe (the
 // host with a small test program); the device is the real data when NERIKA_REAL_DEVICE is set,
@@ -82,10 +83,18 @@
 }
 BENCHMARK(BM_StartBinTrue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// A window that fills itself with a colour that changes on every Down key, standing in for the
-// grid until the grid lands; painting nothing on a key measures the way there alone.
-bool g_paintOnKey = true;
+// A window that fills itself with a colour that changes on every key press, every touch of the
+// pen and every move of the pen while it is down, standing in for the grid until the grid lands;
+// painting nothing on an input measures the way there alone.
+bool g_paintOnInput = true;
 COLORREF g_colour = RGB(255, 255, 255);
+
+void ChangeColour(HWND window) {
+    g_colour = g_colour == RGB(255, 255, 255) ? RGB(0, 0, 128) : RGB(255, 255, 255);
+    if (g_paintOnInput) {
+        InvalidateRect(window, nullptr, FALSE);
+    }
+}
 
 LRESULT KeyWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -99,9 +108,12 @@
             return 0;
         }
         case WM_KEYDOWN:
-            g_colour = g_colour == RGB(255, 255, 255) ? RGB(0, 0, 128) : RGB(255, 255, 255);
-            if (g_paintOnKey) {
-                InvalidateRect(window, nullptr, FALSE);
+        case WM_LBUTTONDOWN:
+            ChangeColour(window);
+            return 0;
+        case WM_MOUSEMOVE:
+            if ((wParam & MK_LBUTTON) != 0) {
+                ChangeColour(window);
             }
             return 0;
         case WM_CLOSE:
@@ -136,34 +148,108 @@
     return 0;
 }
 
-void KeyToFrame(benchmark::State& state, bool paint) {
-    g_paintOnKey = paint;
+// One kind of input to that window: the step that each iteration times, and what is done once
+// before the first step and once after the last, outside the timing. Steps go forth and back in
+// turn, so that a moving pen always has somewhere to go.
+struct TimedInput {
+    const char* framesCounter;
+    bool (*begin)(UiDriver& ui);
+    bool (*step)(UiDriver& ui, bool back);
+    bool (*end)(UiDriver& ui);
+};
+
+bool NoInput(UiDriver& /*ui*/) {
+    return true;
+}
+
+bool PressKey(UiDriver& ui, bool /*back*/) {
+    return ui.KeyDown(VK_DOWN) && ui.KeyUp(VK_DOWN);
+}
+
+// The middle of the screen, where the pen touches, or the point beside it that a stroke goes to.
+POINT PenPoint(const UiDriver& ui, bool beside) {
+    return POINT{ui.Width() / 2 + (beside ? 16 : 0), ui.Height() / 2};
+}
+
+bool TouchPen(UiDriver& ui) {
+    const POINT at = PenPoint(ui, false);
+    return ui.PenDown(at.x, at.y);
+}
+
+bool LiftPen(UiDriver& ui) {
+    const POINT at = PenPoint(ui, false);
+    return ui.PenUp(at.x, at.y);
+}
+
+bool TapPen(UiDriver& ui, bool /*back*/) {
+    return TouchPen(ui) && LiftPen(ui);
+}
+
+bool MovePen(UiDriver& ui, bool back) {
+    const POINT to = PenPoint(ui, !back);
+    return ui.PenMove(to.x, to.y);
+}
+
+const TimedInput kKeyPress{"frames_per_press", NoInput, PressKey, NoInput};
+const TimedInput kPenTap{"frames_per_tap", NoInput, TapPen, NoInput};
+const TimedInput kPenMove{"frames_per_move", TouchPen, MovePen, LiftPen};
+
+void InputToFrame(benchmark::State& state, const TimedInput& input, bool paint) {
+    g_paintOnInput = paint;
     UiDriver ui;
     if (!ui.Start(KeyWindowMain)) {
         state.SkipWithError("the key window did not start");
         return;
     }
+    if (!input.begin(ui)) {
+        state.SkipWithError("the input did not begin");
+        return;
+    }
+    // Counted from here: the touch that begins a stroke presents a frame of its own.
     const int before = ui.Session().PresentCount();
+    bool back = false;
     for (auto _ : state) {
-        if (!ui.KeyDown(VK_DOWN) || !ui.KeyUp(VK_DOWN)) {
+        if (!input.step(ui, back)) {
             state.SkipWithError("the key window did not settle");
             break;
         }
-    }
-    state.counters["frames_per_press"] =
+        back = !back;
+    }
+    state.counters[input.framesCounter] =
         static_cast<double>(ui.Session().PresentCount() - before) / static_cast<double>(state.iterations());
+    input.end(ui);
     ui.Stop();
 }
 
 void BM_KeyPressToChangedFrame(benchmark::State& state) {
-    KeyToFrame(state, true);
+    InputToFrame(state, kKeyPress, true);
 }
 BENCHMARK(BM_KeyPressToChangedFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_KeyPressWithoutRepaint(benchmark::State& state) {
-    KeyToFrame(state, false);
+    InputToFrame(state, kKeyPress, false);
 }
 BENCHMARK(BM_KeyPressWithoutRepaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PenTapToChangedFrame(benchmark::State& state) {
+    InputToFrame(state, kPenTap, true);
+}
+BENCHMARK(BM_PenTapToChangedFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PenTapWithoutRepaint(benchmark::State& state) {
+    InputToFrame(state, kPenTap, false);
+}
+BENCHMARK(BM_PenTapWithoutRepaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PenMoveToChangedFrame(benchmark::State& state) {
+    InputToFrame(state, kPenMove, true);
+}
+BENCHMARK(BM_PenMoveToChangedFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PenMoveWithoutRepaint(benchmark::State& state) {
+    InputToFrame(state, kPenMove, false);
+}
+BENCHMARK(BM_PenMoveWithoutRepaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
